Move, scale and rotate tweens depend on the numeric order of the tween kinds. Only a comment protects that order, so a reordered enum would still compile and drive the wrong property of an object. The rules for angles are also repeated in the code that starts a tween, begins it and finishes a pass, so these places can drift apart. Please gather what a property tween reads from and writes to its object in one place, make that code independent of the numbering, and let the build fail if a property kind no longer fits the lookup key. Running tweens must behave exactly as they do today.

The property tweens share two helpers, `readProperty` and `writeProperty`, which take the kind as a plain `int` and switch on 0, 1 and everything else. `isProperty` takes a `std::uint8_t` and answers `kind <= 2`. The comment above them says that Move, Scale and Rotate have to stay 0, 1 and 2, and nothing in those lines enforces it. That is the first thing I want to fix.

The failure would be quiet. Suppose someone reorders the enum so that Rotate is 1 and Scale is 2. A local rotate tween towards a z of 90 then reaches `writeProperty` with the number 1 and writes 90 into the object's local z scale. The compiler has no objection, because the call sites cast the enum to `int` first. The comparison `h.kind > Kind::Scale` in `advance` depends on the order as well, and so does `ahead.kind <= Kind::Rotate` in the prefetch test of `update`.

The second problem is that the treatment of angles is spread out. A from-tween in `addProperty` reads the object's angle as the end, masks in the given start and then calls `shorterWay` if the kind is Rotate. `begin` does the same for a to-tween with the two ends swapped. `begin` also wraps the end for a zero-time tween, and `finishPass` wraps the final value. Each of these places has its own test for `Kind::Rotate`, and a new one could easily forget it.

The obvious cure would be to pass the real enum to the helpers, but `Kind` is a private member of `TweenSystem`, so a free function in this file cannot name it in its signature. Moving the helpers into the class would mean changing the header, and I want to keep this local. A template parameter solves it: the type is deduced at the call, and inside the template `Kind::Move` and its neighbours are ordinary enumerator names. Access control applies to the name `TweenSystem::Kind`, not to a deduced type, so this is plain valid C++.

I considered keeping the integers and adding a `static_assert` for 0, 1 and 2 inside a member function. That would catch a reordering, but it would keep the casts and do nothing for the repeated angle rules. Switching on names removes the dependency itself, which I prefer to guarding it.

So I introduce a small class, `ObjectProperty`, which holds the object, the kind, the space and the axes mask. It has five operations. `read` gives the current value with angles wrapped, `otherEnd` works out the far end from a base value and the given options, `write` sets a value, `writeLocal` does so without asking for the space, and `settle` writes a value at which the object rests. A helper, `propertyOf`, builds one from the hot record and the raw target pointer, so the call sites stop passing the local flag and the mask around by hand.

`otherEnd` can serve both directions because the two existing computations are the same with the roles swapped. For a to-tween the base is the start and the result is the end; for a from-tween the base is the end and the result is the start. In both cases the base is the object's own angle and stays untouched, while the other end moves by a whole turn if that makes the way shorter. The order in a from-tween still matters: the end is read before the start is written.

Take a rotate tween on z from 170 to -170. Today `begin` reads 170, masks in -170, and `shorterWay` turns that into 190, so the object covers 20 degrees. During the run the values are written unwrapped, and `finishPass` wraps 190, which is already between 0 and 360. With the new class, `read` gives 170, `otherEnd` gives 190 and `settle` writes 190, so the motion and the resting value are the same.

A case where wrapping shows is an object at z 350 that turns to 10. The end becomes 370, and the object passes through 360 on its way. At the end of the pass the present code wraps 370 to 10 before writing it, and `settle` does the same. A from-tween must not use `settle` for its first write, because today its shifted start is written as it is. I use `write` there, so the angles an object reports during the run do not change.

The path through `advance` needs care, since it probably runs for a large number of tweens in each frame. It handles local moves and scales directly and skips the `applyEase` call for linear easing. I keep that split and state it by name: anything that is not local, or is neither Move nor Scale, goes to `applyFrame`. I do not send local rotations down the short path, although `writeLocal` could handle them, because that would alter which easing code they run through. `writeLocal` still reads the axes outside the mask back at each write, so other code can go on moving them during a tween.

Scale has no world-space setter in use here, and today `writeProperty` writes the local scale whatever the flag says. `write` keeps that rule explicitly by sending scales to `writeLocal` regardless of `m_local`. The local flag therefore has the same effect as before for all three kinds.

One numeric dependency is legitimate: `propertyKey` packs the kind into bits 0 and 1. A kind with the value 4 or more would run into the generation bits, and two unrelated tweens could then share an entry. I put a `static_assert` on the three kinds right there. It is inside a member function, so it can name the private enum, and it allows any order that still fits in two bits.

`finishPass` currently tests `property` when it writes the value, in the loop condition and again before the completion. I handle the shortcut first and return, so the rest of the function deals with property tweens alone. The sequences inside each branch have to stay as they are. The shortcut's callback is moved out before `release` and called last, and the property tween copies its name, receiver and argument before the slot is released and the message is sent. A punch ease still rests at `h.from`, and a zero-time tween still does not loop.

Nothing changes for callers: the public functions, their options and the completion messages stay as they are. Tests should pin down the angle cases above in both directions, including the wrapped value after the pass and the unwrapped value during it. A zero-time rotation, a world-space move with one unset axis and a ping-pong scale would cover the remaining branches. The `static_assert` needs no test of its own, since every build checks it.

@@ -49,41 +49,76 @@
     return {shorterWay(start.x, end.x), shorterWay(start.y, end.y), shorterWay(start.z, end.z)};
 }
 
-}  // namespace
-
-
-namespace {
-
-// Move, Scale and Rotate have to stay 0, 1 and 2: readProperty and writeProperty switch on these
-// numbers, and propertyKey packs them into two bits.
-bool isProperty(std::uint8_t kind) { return kind <= 2; }
-
-Vec3 readProperty(const Object& o, int kind, bool local) {
-    switch (kind) {
-        case 0: return local ? o.localPosition() : o.position();
-        case 1: return o.localScale();
-        default: return wrapped(local ? o.localEulerAngles() : o.eulerAngles());
-    }
-}
-
-// Axes outside the mask are read back at each write, so other code can move them while the tween
-// runs.
-void writeProperty(Object& o, int kind, bool local, Vec3 value, std::uint8_t mask) {
-    switch (kind) {
-        case 0:
-            if (local)
-                o.setLocalPosition(masked(o.localPosition(), value, mask));
-            else
-                o.setPosition(masked(o.position(), value, mask));
-            break;
-        case 1: o.setLocalScale(masked(o.localScale(), value, mask)); break;
-        default:
-            if (local)
-                o.setLocalEulerAngles(masked(o.localEulerAngles(), value, mask));
-            else
-                o.setEulerAngles(masked(o.eulerAngles(), value, mask));
-            break;
-    }
+// Tells the property kinds from the shortcuts. The helpers here take the kind as a template
+// parameter, because the enum is private to TweenSystem, and go by its names, not its numbers.
+template <class Kind>
+constexpr bool isProperty(Kind kind) {
+    return kind == Kind::Move || kind == Kind::Scale || kind == Kind::Rotate;
+}
+
+// The value of an object that a property tween drives: its position, scale or angles, in local or
+// world space, on the axes the tween was given. What is special about angles is settled here. Only
+// for kinds that isProperty accepts.
+template <class Kind>
+class ObjectProperty {
+public:
+    ObjectProperty(Object& object, Kind kind, bool local, std::uint8_t axes)
+        : m_object(object), m_kind(kind), m_local(local), m_axes(axes) {}
+
+    // Angles come wrapped into the usual range.
+    Vec3 read() const {
+        switch (m_kind) {
+            case Kind::Move: return m_local ? m_object.localPosition() : m_object.position();
+            case Kind::Scale: return m_object.localScale();
+            default: return wrapped(m_local ? m_object.localEulerAngles() : m_object.eulerAngles());
+        }
+    }
+
+    // The end of the way opposite to base, which is the object's own value: the given values on
+    // the tween's axes, base on the others. For angles it is moved by one turn at most, to take
+    // the shorter way; a target further round (-1080 from 0) still turns the long way.
+    Vec3 otherEnd(Vec3 base, Vec3 given) const {
+        const Vec3 end = masked(base, given, m_axes);
+        return m_kind == Kind::Rotate ? shorterWay(base, end) : end;
+    }
+
+    // Writes a value on the way. Angles go in unwrapped, so a turn from 170 to 190 passes 180
+    // smoothly.
+    void write(Vec3 value) const {
+        // Scales are local whatever the flag says.
+        if (m_local || m_kind == Kind::Scale)
+            writeLocal(value);
+        else if (m_kind == Kind::Move)
+            m_object.setPosition(masked(m_object.position(), value, m_axes));
+        else
+            m_object.setEulerAngles(masked(m_object.eulerAngles(), value, m_axes));
+    }
+
+    // The local half of write, for callers that know the space already. Axes outside the mask are
+    // read back at each write, here as in write, so other code can move them while the tween runs.
+    void writeLocal(Vec3 value) const {
+        switch (m_kind) {
+            case Kind::Move: m_object.setLocalPosition(masked(m_object.localPosition(), value, m_axes)); break;
+            case Kind::Scale: m_object.setLocalScale(masked(m_object.localScale(), value, m_axes)); break;
+            default: m_object.setLocalEulerAngles(masked(m_object.localEulerAngles(), value, m_axes)); break;
+        }
+    }
+
+    // Writes a value the object comes to rest at. otherEnd may have moved an angle by a whole
+    // turn, so it is brought back into the usual range.
+    void settle(Vec3 value) const { write(m_kind == Kind::Rotate ? wrapped(value) : value); }
+
+private:
+    Object& m_object;
+    Kind m_kind;
+    bool m_local;
+    std::uint8_t m_axes;
+};
+
+// The property that a hot record describes, on its target as the slot table hands it out.
+template <class Hot>
+auto propertyOf(const Hot& h, void* target) {
+    return ObjectProperty(*static_cast<Object*>(target), h.kind, (h.flags & kLocal) != 0, h.axes);
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
     // The kind fills bits 0 and 1, the generation starts at bit 2 and the index at bit 34, which
     // leaves the index 30 bits. With the generation in the key, a later object at the same index
     // does not meet the old one's tweens.
+    static_assert(static_cast<int>(Kind::Move) < 4 && static_cast<int>(Kind::Scale) < 4 &&
+                      static_cast<int>(Kind::Rotate) < 4,
+                  "the property kinds have to fit into two bits of the key");
     return (static_cast<std::uint64_t>(object.index) << 34) | (static_cast<std::uint64_t>(object.generation) << 2) |
            static_cast<std::uint64_t>(kind);
 }
@@ -148,7 +186,7 @@
     // handed to two tweens.
     if (!(h.flags & kActive)) return;
     Cold& c = m_cold[slot - 1];
-    if (isProperty(static_cast<std::uint8_t>(h.kind))) {
+    if (isProperty(h.kind)) {
         const auto it = m_propertySlots.find(propertyKey(c.owner, h.kind));
         // Erased only while the entry still names this slot, so a successor's entry would survive.
         if (it != m_propertySlots.end() && it->second == slot) m_propertySlots.erase(it);
@@ -229,14 +267,12 @@
 
     if (from) {
         // The object stands at the given value at once, also through a delay.
-        const int prop = static_cast<int>(kind);
+        const auto property = propertyOf(h, &target);
         // The value the object has now becomes the end, so it must be read before the start is
         // written below.
-        c.end = readProperty(target, prop, local);
-        c.start = masked(c.end, given, axes);
-        // The start is shifted here, not the end, because the end is the object's own angle.
-        if (kind == Kind::Rotate) c.start = shorterWay(c.end, c.start);
-        writeProperty(target, prop, local, c.start, axes);
+        c.end = property.read();
+        c.start = property.otherEnd(c.end, given);
+        property.write(c.start);
     }
     // Without a delay the start is read now, though movement waits for the next frame. With one,
     // startOrWait calls begin later and a to-tween starts from wherever the object is by then.
@@ -251,18 +287,14 @@
     h.flags |= kBegun;
     void* raw = slots().get(c.target);
     if (!raw) return false;
-    const bool local = h.flags & kLocal;
     c.duration = std::max(0.0f, c.time);
-    if (isProperty(static_cast<std::uint8_t>(h.kind))) {
-        auto& o = *static_cast<Object*>(raw);
-        const int prop = static_cast<int>(h.kind);
+    if (isProperty(h.kind)) {
         // A from-tween already got both ends in addProperty; reading again would take its start
         // for the end.
         if (!c.from) {
-            c.start = readProperty(o, prop, local);
-            c.end = masked(c.start, c.given, h.axes);
-            // Corrected by one turn at most: a target further round (-1080 from 0) still turns the long way.
-            if (h.kind == Kind::Rotate) c.end = shorterWay(c.start, c.end);
+            const auto property = propertyOf(h, raw);
+            c.start = property.read();
+            c.end = property.otherEnd(c.start, c.given);
         }
         // The distance spans all three axes: from (0, 0, 0) to (3, 4, 0) at speed 2.5 takes 5 /
         // 2.5 = 2 seconds.
@@ -275,9 +307,7 @@
         // Times the huge invDuration this gives a progress far past 1, so the next step sends the
         // tween to finishPass.
         h.elapsed = 1;
-        if (isProperty(static_cast<std::uint8_t>(h.kind)))
-            writeProperty(*static_cast<Object*>(raw), static_cast<int>(h.kind), local,
-                          h.kind == Kind::Rotate ? wrapped(c.end) : c.end, h.axes);
+        if (isProperty(h.kind)) propertyOf(h, raw).settle(c.end);
     }
     return true;
 }
@@ -313,28 +343,21 @@
         return;
     }
     const auto p = static_cast<float>(progress);
-    if (!(h.flags & kLocal) || h.kind > Kind::Scale) {
+    if (!(h.flags & kLocal) || (h.kind != Kind::Move && h.kind != Kind::Scale)) {
         applyFrame(slot, raw, p);
         return;
     }
-    const Vec3 value = h.from + h.delta * (h.ease == Ease::Linear ? p : applyEase(h.ease, p));
-    auto& o = *static_cast<Object*>(raw);
-    if (h.kind == Kind::Move)
-        o.setLocalPosition(masked(o.localPosition(), value, h.axes));
-    else
-        o.setLocalScale(masked(o.localScale(), value, h.axes));
+    propertyOf(h, raw).writeLocal(h.from + h.delta * (h.ease == Ease::Linear ? p : applyEase(h.ease, p)));
 }
 
 void TweenSystem::applyFrame(std::uint32_t slot, void* raw, float progress) {
     const Hot& h = m_hot[slot - 1];
-    if (!isProperty(static_cast<std::uint8_t>(h.kind))) {
+    if (!isProperty(h.kind)) {
         applyShortcut(slot, raw, progress);
         return;
     }
-    // Rotations are written unwrapped during the run, so a turn from 170 to 190 passes 180
-    // smoothly; finishPass wraps the last value.
-    const Vec3 value = h.from + h.delta * applyEase(h.ease, progress);
-    writeProperty(*static_cast<Object*>(raw), static_cast<int>(h.kind), h.flags & kLocal, value, h.axes);
+    // A value on the way, so angles stay unwrapped; finishPass settles the last one.
+    propertyOf(h, raw).write(h.from + h.delta * applyEase(h.ease, progress));
 }
 
 // Tweens that wait: for the frame they were asked in to pass, or for their delay.
@@ -397,7 +420,7 @@
             // In range, since i stays below count - 32; the subtraction cannot wrap because it is
             // made from 20000 tweens on.
             const Hot& ahead = m_hot[i + kPrefetchAhead];
-            if (ahead.live && ahead.kind <= Kind::Rotate) static_cast<const Object*>(ahead.live)->prefetchTransform();
+            if (ahead.live && isProperty(ahead.kind)) static_cast<const Object*>(ahead.live)->prefetchTransform();
         }
         const std::uint8_t flags = m_hot[i].flags;
         const auto slot = static_cast<std::uint32_t>(i + 1);
@@ -427,21 +450,22 @@
         release(slot);
         return;
     }
-    const bool property = isProperty(static_cast<std::uint8_t>(h.kind));
-    if (property) {
-        // A punch ease swings about its start and comes back to it.
-        Vec3 value = h.ease == Ease::Punch ? h.from : (c.reverse ? c.start : c.end);
-        // shorterWay may have moved the end by a whole turn, so it is brought back into the usual
-        // range.
-        if (h.kind == Kind::Rotate) value = wrapped(value);
-        writeProperty(*static_cast<Object*>(raw), static_cast<int>(h.kind), h.flags & kLocal, value, h.axes);
-    } else {
+    if (!isProperty(h.kind)) {
+        // Shortcuts do not loop, so this is their end.
         applyShortcut(slot, raw, 1.0f);
-    }
-
-    // A zero-time tween does not loop, as it would complete again in each update. Shortcuts do not
-    // loop either.
-    const bool loops = property && c.loop != LoopType::None && c.duration > 0;
+        // Moved out before release, which clears it, and called last, so that it can start a new
+        // shortcut in this very slot.
+        std::function<void()> callback = std::move(c.callback);
+        release(slot);
+        if (callback) callback();
+        return;
+    }
+
+    // A punch ease swings about its start and comes back to it.
+    propertyOf(h, raw).settle(h.ease == Ease::Punch ? h.from : (c.reverse ? c.start : c.end));
+
+    // A zero-time tween does not loop, as it would complete again in each update.
+    const bool loops = c.loop != LoopType::None && c.duration > 0;
     if (loops) {
         // The surplus goes into the next pass: 1.03 seconds into a 1 second pass leaves 0.03. The
         // max covers passes that ended a hair early through kEndSlack.
@@ -449,27 +473,19 @@
         if (c.loop == LoopType::PingPong) c.reverse = !c.reverse;
         setPass(slot);
     }
-    if (property) {
-        // Copied out first, because release clears the argument and the receiver may start tweens
-        // that reuse this slot or grow the table.
-        const std::uint32_t name = c.name;
-        const Id receiver = c.receiver;
-        const Arg arg = c.arg;
-        // Released before the message, so that a receiver asking for the same tween again gets a
-        // new one instead of being turned away as a repeat.
-        if (!loops) release(slot);
-        if (name != 0) {
-            ObjectRef target(receiver, "the tween's completion receiver");
-            // A copy, since the receiver may add names and so move the strings in the table.
-            const std::string method = m_names[name];
-            target->sendMessage(method, arg);
-        }
-    } else {
-        // Moved out before release, which clears it, and called last, so that it can start a new
-        // shortcut in this very slot.
-        std::function<void()> callback = std::move(c.callback);
-        release(slot);
-        if (callback) callback();
+    // Copied out first, because release clears the argument and the receiver may start tweens
+    // that reuse this slot or grow the table.
+    const std::uint32_t name = c.name;
+    const Id receiver = c.receiver;
+    const Arg arg = c.arg;
+    // Released before the message, so that a receiver asking for the same tween again gets a
+    // new one instead of being turned away as a repeat.
+    if (!loops) release(slot);
+    if (name != 0) {
+        ObjectRef target(receiver, "the tween's completion receiver");
+        // A copy, since the receiver may add names and so move the strings in the table.
+        const std::string method = m_names[name];
+        target->sendMessage(method, arg);
     }
 }
 
@@ -510,7 +526,7 @@
 // stop.
 void TweenSystem::killShortcuts(const Object& target) {
     for (std::size_t i = 0; i < m_hot.size(); ++i)
-        if ((m_hot[i].flags & kActive) && !isProperty(static_cast<std::uint8_t>(m_hot[i].kind)) &&
+        if ((m_hot[i].flags & kActive) && !isProperty(m_hot[i].kind) &&
             m_cold[i].owner == target.id())
             release(static_cast<std::uint32_t>(i + 1));
 }
